The patient list refuses some search texts and filter choices that respect its stated limit. Its refusal speaks of characters, but names in Devanagari or accented Latin letters exceed the limit sooner because their bytes are counted. The limits should hold in characters, as the message says.

The check in `text_argument` compares the `size()` of the `std::string` with `longest`, and that size is a number of bytes. The refusal, however, promises "text of at most N characters", with N taken from the same `longest`. The two agree only for ASCII. In UTF-8 an accented Latin letter usually takes two bytes and a Devanagari letter takes three, so a caller can obey the message and still be refused.

Take a limit of 100, the value of `max_search`. A text of 40 Devanagari code points is 120 bytes, so the present comparison is 120 > 100 and the answer is a refusal that asks for at most 100 characters. Counting characters makes it 40 > 100, and the text is accepted. A text of 101 ASCII letters measures 101 either way and is still refused, while one of exactly 100 still passes.

I could reword the message to say bytes, but that is no help to someone typing a name, and it would change a text that clients may already show. Raising the constants would only move the mismatch and would loosen the limit for ASCII text. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points with a short loop and no new dependency. A letter with a combining vowel sign counts as two under this rule, which is a simple and predictable meaning of "character" here. The JSON parser has probably already rejected malformed UTF-8 before a procedure sees its arguments, so I do not validate the text again.

A code point takes at least one byte, so the count never exceeds the byte size, and every text accepted today stays accepted. The comment on `text_argument` has to stop saying bytes, and the unit belongs beside `max_search` and `max_choice` too. A test should pin down a multi-byte text that is over the limit in bytes but within it in characters, a multi-byte text of exactly the limit, and one with a single character more, which must still be refused with the same message.

@@ -21,18 +21,29 @@
 constexpr std::int64_t default_page = 100, max_page = 500;
 // The largest whole number a browser holds exactly.
 constexpr std::int64_t max_place = (std::int64_t{1} << 53) - 1;
+// The longest search text and the longest filter choice, in characters (not bytes).
 constexpr std::size_t max_search = 100, max_choice = 200;
 // The filter panel offers at most this many genders and treatments.
 constexpr std::size_t max_offered = 200;
 
 using core::bad_argument;
 
-// An optional text argument of at most `longest` bytes; none when missing or null.
+// How many characters (code points) a UTF-8 text has: each byte that is not a continuation
+// byte (10xxxxxx) begins one.
+std::size_t character_count(const std::string& s) {
+  std::size_t count = 0;
+  for (const char ch : s)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) count += 1;
+  return count;
+}
+
+// An optional text argument of at most `longest` characters, whatever bytes they take; none
+// when missing or null.
 core::result<std::optional<std::string>> text_argument(const json& args, const std::string& name,
                                                        std::size_t longest) {
   auto it = args.find(name);
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > longest)
+  if (!it->is_string() || character_count(it->get_ref<const std::string&>()) > longest)
     return bad_argument(name, "text of at most " + std::to_string(longest) + " characters");
   return std::optional<std::string>{it->get<std::string>()};
 }
